The status checks in these browse tests do far more file work than they need. Reading the status codes opens and closes a store file for every single record, so one look at four messages and their thread costs five open and close rounds, and the cost grows with the number of messages. The check for the page number in the printed PDF also runs a regular expression over the whole extracted text. Make both checks cheap, so that the suite stays quick as cases grow, without weakening anything they verify today.

The hot path in these tests is the reading back of status codes. `messageStatus` calls `OP_CLOSE` with `kOpOpenShared`, fetches one `MsgNmbr` record by its number, and calls `OP_CLOSE` with `kOpClose`. `threadStatus` does the same for one `Threads` record. The useful work is a single keyed `get`, and the open and close around it are paid again for every record.

That is expensive relative to the read. In this store each open file has its own SQLite connection, and an open also has to check the file's record layout and whether its keys are current. A keyed `get` on a file that is already open is one indexed lookup. So opening per record probably dominates the time these checks take, although I infer that from how the store is described and have not measured it.

The numbers are easy to follow. The thread test reads one thread and four messages after the keep run, then four messages and one thread after the delete run, which is ten rounds of open and close. The test that deletes the whole database reads four messages, which is four more. That makes fourteen rounds for three moments at which the test wants to know the state, and a fifth message in `msgs` would add two more, one in each loop over `msgs`.

The natural unit is therefore the whole state at one moment, not one record. I replace the two helpers with `statusCodes`, which opens `kMsgNmbr` and `kThreads` together, reads the code of each message in `msgs` and then the code of `thr1`, and closes both files once. The fourteen rounds become three, and the number of messages no longer affects how often the files are opened.

I consider keeping the files open for the life of the fixture and reject it. The runs under test open and close files themselves, and a test that holds its own open across a run could hide a run that forgets to open what it needs. Each look at the state still stands alone, opened after the run and closed before the test goes on. Opening several files in one `OP_CLOSE` call is nothing new either, since the browse fixture does so in its own helpers.

The result is a small struct, `StatusCodes`, with a vector for the messages in the order of `msgs` and one value for the thread. I use `int` and not `uint8_t` for the codes. A vector of `int` prints as plain numbers when a comparison fails, and it leaves room for a value that no stored byte can have.

That spare value matters for a missing record. At present a failed `get` records a failure and the helper still returns whatever `DUMMY` holds in the buffer, which `clear` has just set to zero. A zero is also the normal status, so the later comparison with 0 could agree by accident. The new helper keeps the expectation on `kStoreOk`, adds the number to its message, and stores -1 for a record that is not found, so the comparison of codes fails as well.

The checks lose nothing when the calls are gathered. After the keep run the present lines expect 1 for the thread and 0 for each message. The new lines expect `kept.thread` to be 1 and `kept.messages` to be {0, 0, 0, 0}. After the delete run with the March filter the four single expectations of 2, 2, 0 and 0 become one comparison with {2, 2, 0, 0}, and the thread is still expected to be 1. Comparing the whole vector also pins its length, and a failure shows all four codes side by side.

For the delete question the present loop expects 0 for each message after both answers have been given. I keep that check at the same point and also expect the code of `thr1` to be 0, because `statusCodes` has read it anyway. This follows from `start` returning false for both answers: no run has started, and the thread is created with status 0. I do not move the check inside the loop, because the aim is fewer opens and one look at the end already covers both answers.

The second cost is the footer check in the PDF test. It builds a `std::regex` at run time and lets `std::regex_search` try the pattern from position after position of the extracted text. With `-layout`, `pdftotext` pads lines with blanks to keep the columns, so the `[ ]*` part probably has many runs of blanks to try and give up. All the check asks is whether some line holds the page number and otherwise only blanks.

`hasLineOfOnly` asks exactly that in one pass over the lines. It finds each newline, strips the blanks from both ends of the line before it, and compares the rest with the word. It works on `std::string_view`, so it copies no text. I do not settle for a plain search for "1", since the numbers and dates in the report contain that digit and the check would then prove nothing.

The new function has to accept and refuse the same texts as the pattern. The pattern demands a newline after the number, so "body\n1" does not match at present, and the loop does not look at a last line without a newline, so it gives false too. For "body\n    1   \nnext\n" both give true: the pattern matches from the first newline, and the loop strips the second line down to "1". The pattern allows only blanks around the digit, so a form feed in front of it, as in "\f1\n", is refused by both.

Because the function is now hand-written logic that another test relies on, it gets a table of its own. The table covers the number on the first line, between blanks and after empty lines, and it covers the refusals: no newline at the end, "11", "Page 1", "1 1", a form feed before the digit, and lines of blanks only. A helper that is too lenient would quietly weaken the footer check, so the refusals are the more important half.

With the pattern gone, nothing here needs `<regex>`, which is also one of the heavier standard headers to compile. It may have been bringing in other headers along the way, so I include `<cctype>`, `<cstdlib>`, `<string>` and `<vector>` directly for `std::tolower`, `std::system` and the containers, together with `<string_view>` for the new function. The library itself is untouched, and only the cost of checking it changes.

@@ -2,10 +2,14 @@
 // status, classify, export and print runs, and the print report's line breaks and PDF.
 #include "browse/message_set_run.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/browse_context.h"
 #include "browse/browse_fixture.h"
@@ -41,6 +45,41 @@
   for (const auto& c : cases) EXPECT_EQ(printLines(c.line), c.pieces) << c.line.size();
 }
 
+// hasLineOfOnly tells whether some line of text holds word and otherwise only blanks. It goes over
+// the text once and copies nothing. A last line without a newline does not count.
+bool hasLineOfOnly(std::string_view text, std::string_view word) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t from = line.find_first_not_of(' ');
+    if (from == std::string_view::npos) continue;
+    const size_t to = line.find_last_not_of(' ');
+    if (line.substr(from, to - from + 1) == word) return true;
+  }
+  return false;
+}
+
+// The PDF test finds the page number with hasLineOfOnly, so a digit that is only part of a line
+// must not pass for one.
+TEST(HasLineOfOnly, FindsAWordAloneOnItsLine) {
+  const struct {
+    std::string_view text;
+    bool found;
+  } cases[] = {
+      {"1\n", true},                     // the first line
+      {"body\n    1   \nnext\n", true},  // blanks on both sides
+      {"\n\n1\n", true},                 // after empty lines
+      {"body\n1", false},                // no newline at the end
+      {"body\n11\n", false},             // a longer number
+      {"Page 1\n", false},               // other text before it
+      {"1 1\n", false},                  // twice on one line
+      {"\f1\n", false},                  // a form feed is not a blank
+      {"   \n\n", false},                // blanks only
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasLineOfOnly(c.text, "1"), c.found) << c.text;
+}
+
 // forum() builds a forum database with one section, two people, two threads and four messages.
 // browseAt publishes the browse context that readContext picks up. run drives a MessageSetRun from
 // start through its ticks.
@@ -92,28 +131,34 @@
     while (r.tick()) ++ticks;
     return ticks;
   }
-  // DUMMY is the field these tests read as a message's status code. The file is opened before the
-  // read and closed after it, so each call stands alone, and a missing record fails the test.
-  uint8_t messageStatus(uint32_t n) {
-    OP_CLOSE(*s, kOpOpenShared, {kMsgNmbr});
-    StoreFile& f = *s->file(kMsgNmbr);
-    f.clear();
-    f.rec<MsgNmbr>().MSGNUMBER = n;
-    EXPECT_EQ(f.get(MsgNmbr::IdKey), kStoreOk);
-    const uint8_t st = f.rec<MsgNmbr>().DUMMY;
-    OP_CLOSE(*s, kOpClose, {kMsgNmbr});
-    return st;
-  }
-  // This does the same for the thread record, keyed by thread number.
-  uint8_t threadStatus(uint32_t t) {
-    OP_CLOSE(*s, kOpOpenShared, {kThreads});
-    StoreFile& f = *s->file(kThreads);
-    f.clear();
-    f.rec<Threads>().THREADNUMBER = t;
-    EXPECT_EQ(f.get(Threads::ThreadKey), kStoreOk);
-    const uint8_t st = f.rec<Threads>().DUMMY;
-    OP_CLOSE(*s, kOpClose, {kThreads});
-    return st;
+  // The status codes at one moment: of the messages in the order of msgs, and of thr1. They are
+  // kept as int so that a failing comparison prints numbers; -1 stands for a missing record.
+  struct StatusCodes {
+    std::vector<int> messages;
+    int thread = -1;
+  };
+  // DUMMY is the field these tests read as a status code. Opening a file costs far more than a
+  // keyed read, so both files are opened once for all the records. They are closed again before
+  // the return, so each call stands alone. A missing record fails the test.
+  StatusCodes statusCodes() {
+    StatusCodes codes;
+    OP_CLOSE(*s, kOpOpenShared, {kMsgNmbr, kThreads});
+    StoreFile& m = *s->file(kMsgNmbr);
+    for (uint32_t number : msgs) {
+      m.clear();
+      m.rec<MsgNmbr>().MSGNUMBER = number;
+      const int code = m.get(MsgNmbr::IdKey);
+      EXPECT_EQ(code, kStoreOk) << number;
+      codes.messages.push_back(code == kStoreOk ? m.rec<MsgNmbr>().DUMMY : -1);
+    }
+    StoreFile& t = *s->file(kThreads);
+    t.clear();
+    t.rec<Threads>().THREADNUMBER = thr1;
+    const int code = t.get(Threads::ThreadKey);
+    EXPECT_EQ(code, kStoreOk) << thr1;
+    if (code == kStoreOk) codes.thread = t.rec<Threads>().DUMMY;
+    OP_CLOSE(*s, kOpClose, {kMsgNmbr, kThreads});
+    return codes;
   }
 };
 
@@ -155,8 +200,9 @@
     EXPECT_GE(run(r), 0);
     EXPECT_EQ(r.statusText(), "Message status recoded!");
   }
-  EXPECT_EQ(threadStatus(thr1), 1);
-  for (uint32_t m : msgs) EXPECT_EQ(messageStatus(m), 0) << m;
+  const StatusCodes kept = statusCodes();
+  EXPECT_EQ(kept.thread, 1);
+  EXPECT_EQ(kept.messages, (std::vector<int>{0, 0, 0, 0}));
 
   MessageSetRun r(*s, kSetModeStatus);
   ASSERT_TRUE(r.readContext());
@@ -168,11 +214,10 @@
   r.fromDate = dateFromYmd(2001, 3, 1);
   r.toDate = dateFromYmd(2001, 3, 31);
   EXPECT_GE(run(r), 0);
-  EXPECT_EQ(messageStatus(msgs[0]), 2);
-  EXPECT_EQ(messageStatus(msgs[1]), 2);
-  EXPECT_EQ(messageStatus(msgs[2]), 0);  // April: outside the range
-  EXPECT_EQ(messageStatus(msgs[3]), 0);  // another thread
-  EXPECT_EQ(threadStatus(thr1), 1);
+  const StatusCodes marked = statusCodes();
+  // msgs[2] is of April, outside the range, and msgs[3] belongs to another thread.
+  EXPECT_EQ(marked.messages, (std::vector<int>{2, 2, 0, 0}));
+  EXPECT_EQ(marked.thread, 1);
 }
 
 // Deleting the whole database shows a question on every start, and start returns false either way.
@@ -194,7 +239,9 @@
     ASSERT_EQ(runtime.shown().size(), 1u);
     EXPECT_EQ(runtime.shown()[0].title, " Database marked for deletion!");
   }
-  for (uint32_t m : msgs) EXPECT_EQ(messageStatus(m), 0);
+  const StatusCodes after = statusCodes();
+  EXPECT_EQ(after.messages, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(after.thread, 0);
 }
 
 // checkDateRange returns 0 for a usable range, 1 for a bad from-date, 2 for a bad to-date and 3
@@ -373,7 +420,7 @@
   EXPECT_NE(text.find(std::string(97, 'b') + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("XYZ"), std::string::npos);
   // The page number stands alone on the footer line.
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"((^|\n)[ ]*1[ ]*\n)"))) << text;
+  EXPECT_TRUE(hasLineOfOnly(text, "1")) << text;
 
   // A PDF path inside a missing directory makes the command exit 1 with a "cannot be written"
   // error.
